On a long axis, the troubleshooting keys move the live light view only a line or a page at a time, so reaching a distant light range takes repeated presses. We want direct jumps while a frame is open: a digit key goes to the light range of that number, Home to the first range, End to the last range that has LEDs, and L back to the range chosen in the settings. The digit row must also work on layouts that print something else there, such as French. Jumping must not change the saved light range.

The keys around the head of RunCommand move the view in relative steps: PageUp, for instance, calls ScrollView with SCROLL_PAGE_UP. In the light view a page is one light range of 64 LEDs and a line is 8 LEDs, so the distance to a range decides how many presses it takes. The light view can already go straight to a range through ScrollToLightRange, and the signal view can go to a row through ScrollToItem. What is missing is a set of keys that reach those two calls with a chosen range.

I want four kinds of target. A digit k means light range k, which covers LEDs 64k to 64k+63, so the key matches the zero-based index that the settings store. Home means range 0. End means the last range that still holds LEDs. L means the lightRangeIndex of the settings, which gives a way back after looking around.

The first obstacle is CommandKey. It returns Latin letters as they are, and it returns anything above 0xFFFF or anything that is not a letter unchanged. Only the remaining letters are looked up by scan code in COMMAND_LETTERS. That table holds C, I, M, S, T, X and Y, so it has neither L nor any digit.

For digits that is not enough on some layouts. A French keyboard gives punctuation or accented letters on the unshifted digit row. Take the third key of the row, with scan code 12, which arrives as Qt::Key_QuoteDbl. Under the present lines it is not a letter, so CommandKey returns the quote itself. The second key, with scan code 11, arrives as Qt::Key_Eacute. That is a letter, but no table entry has scan code 11, so it also comes back unchanged.

With the new lines, both cases become digits. Scan codes 10 to 19 are the ten keys of the row, 1 to 9 and then 0, so the digit is the scan code minus 10 plus 1, modulo 10. Scan code 12 gives 3, scan code 11 gives 2, and scan code 19 gives 0. A key that the layout already reports as a digit is returned before this calculation, so the number pad works through its reported value, wherever its keys sit.

I considered dropping the isLetter test and putting the digits into COMMAND_LETTERS, which would need only one lookup. That would change letter commands, however. On a French layout the key at scan code 58 gives a comma, and without the test that comma would start to act as M. I therefore keep isLetter in front of the letter lookup and handle the digit row separately before it. Latin letters are still returned first, so a layout that puts a Latin letter on the digit row keeps that letter.

One consequence is that Shift with a digit also jumps. On a US layout, Shift+2 arrives as an at sign with scan code 11 and becomes 2. This agrees with the rule already written above the table, that commands go by the physical key as virtual-key codes do. On a French layout the shifted row reports real digits, so both forms give the same range there.

L needs only a table entry with scan code 46, and the array grows from seven to eight elements. A Latin L comes through CommandKey as the letter itself. A Greek or Cyrillic letter on that key resolves through the table, just as it does for the other letter commands.

End needs the length of the axis shown. The light view exposes its layout, and the layout carries ledCount, so the last range is ledCount minus 1, not below 0, divided by LIGHT_RANGE_LEDS. With 200 LEDs, 199 divided by 64 gives range 3. With exactly 192 LEDs, 191 divided by 64 gives range 2 and not an empty range 3. With no LEDs the result is range 0. The light view pointer may also be null, and then End falls back to range 0 too, which is enough for a signal view whose content is a single row.

A digit can name a range beyond the axis, for example 9 on that 200-LED axis. I do not reject it, because both views are documented to keep their positions inside their content, so the jump should simply stop at the end. End itself positions on the last range rather than on the last LED. In a window too narrow to show a whole range, a PageDown afterwards still moves on to the rest.

The jump moves both views, as a scroll does. ScrollToItem never presents, whereas ScrollBy takes a flag for it, and the scrolling commands probably pass the paused state there. I therefore call Present explicitly when m_bPauseReading is set. I do it after both views have moved, because the surfaces may belong to the light view, and presenting earlier would repaint it at its old position. Without surfaces Present does nothing, so a session without a visible view is safe.

The jump deliberately does not write to Settings. The stored lightRangeIndex belongs to the settings dialog and to Config.dat, and a glance at another range should not change it. It is also what makes L useful: whatever was visited in between, L reads the unchanged index and returns to it.

New private members would have to be declared in the class, so I keep the helpers as free functions next to ScanningTitle. They take the session and the light view pointer, and RunCommand passes its own m_session, m_lightView and ClientHeight(). JumpRange returns an optional range, which lets RunCommand handle the jumps before its switch and avoids ten case labels for the digits. Keys that are not jumps give no range and go on to the switch as they do now.

A test should pin down the key translation first: a plain digit, the quote with scan code 12, the accented e with scan code 11, the row's last key with scan code 19, and a comma with scan code 58 that must still not act as M. With a light view attached, it should check the first LED shown after Home, End, L and a digit, on an axis long enough to scroll, and End at 192 and 193 LEDs. It should also confirm that lightRangeIndex is unchanged after a jump, that a paused session presents once and a running one does not, and that a session without a light view survives each of these keys.

@@ -4,6 +4,7 @@
 #include "troubleshoot/CSettingsDialog.h"
 #include "troubleshoot/CToolsDialog.h"
 #include "troubleshoot/KeyCommandHost.h"
+#include "troubleshoot/LightPlot.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarnscope {
 
@@ -31,9 +33,10 @@
     quint32 scanCode;
     int key;
 };
-constexpr std::array<PhysicalLetter, 7> COMMAND_LETTERS { {
+constexpr std::array<PhysicalLetter, 8> COMMAND_LETTERS { {
     { 54, Qt::Key_C },
     { 31, Qt::Key_I },
+    { 46, Qt::Key_L },
     { 58, Qt::Key_M },
     { 39, Qt::Key_S },
     { 28, Qt::Key_T },
@@ -41,15 +44,31 @@
     { 29, Qt::Key_Y },
 } };
 
+// The digit row above the letters: ten neighbouring keys, 1 to 9 and then 0.
+constexpr quint32 DIGIT_ROW_FIRST = 10;
+constexpr quint32 DIGIT_ROW_LAST = 19;
+
+bool IsDigitKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
 // The layout's letter when it is a Latin one (so a French layout's A key is
-// A), else the letter at that position of a US keyboard.
+// A) or its digit, else the letter or digit at that position of a US
+// keyboard. On the digit row punctuation counts too: a French layout gives
+// digits there only with Shift. Elsewhere punctuation stays what it is.
 int CommandKey(const QKeyEvent& key)
 {
     const int pressed = key.key();
     const bool latin = pressed >= Qt::Key_A && pressed <= Qt::Key_Z;
-    if (latin || pressed > 0xFFFF || !QChar(static_cast<char16_t>(pressed)).isLetter())
+    if (latin || IsDigitKey(pressed) || pressed > 0xFFFF)
         return pressed;
-    const auto it = std::ranges::find(COMMAND_LETTERS, key.nativeScanCode(), &PhysicalLetter::scanCode);
+    const quint32 scanCode = key.nativeScanCode();
+    if (scanCode >= DIGIT_ROW_FIRST && scanCode <= DIGIT_ROW_LAST)
+        return Qt::Key_0 + static_cast<int>(scanCode - DIGIT_ROW_FIRST + 1) % 10;
+    if (!QChar(static_cast<char16_t>(pressed)).isLetter())
+        return pressed;
+    const auto it = std::ranges::find(COMMAND_LETTERS, scanCode, &PhysicalLetter::scanCode);
     return it == COMMAND_LETTERS.end() ? pressed : it->key;
 }
 
@@ -60,6 +79,43 @@
 const char* ScanningTitle(int axis)
 {
     return axis == SCAN_AXIS_X ? "Troubleshooting Tools, X Scaning..." : "Troubleshooting Tools, Y Scaning...";
+}
+
+// The last light range with LEDs of the axis shown; the first one when there
+// is no light view or it has no LEDs yet.
+int LastLightRange(const CLightView* lightView)
+{
+    const int ledCount = lightView ? lightView->Layout().ledCount : 0;
+    return std::max(ledCount - 1, 0) / LIGHT_RANGE_LEDS;
+}
+
+// The light range a key jumps to; none for a key that is no jump.
+std::optional<int> JumpRange(int key, const DiagnosisSettings& settings, const CLightView* lightView)
+{
+    if (IsDigitKey(key))
+        return key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LastLightRange(lightView);
+    case Qt::Key_L:
+        return settings.lightRangeIndex;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves both views to a light range; the one in the settings stays. Presents
+// only while reading is paused, and only once both views have moved: the
+// surfaces may be the light view's own.
+void JumpToLightRange(KeyCommandHost& session, CLightView* lightView, int range, int clientHeight)
+{
+    session.View().ScrollToItem(range, clientHeight);
+    if (lightView)
+        lightView->ScrollToLightRange(range);
+    if (session.Link().m_bPauseReading)
+        session.View().Present();
 }
 
 } // namespace
@@ -140,6 +196,10 @@
 
 void KeyboardCommands::RunCommand(int key)
 {
+    if (const std::optional<int> range = JumpRange(key, m_session.Settings(), m_lightView)) {
+        JumpToLightRange(m_session, m_lightView, *range, ClientHeight());
+        return;
+    }
     switch (key) {
     case Qt::Key_PageUp:
         ScrollView(SCROLL_PAGE_UP);
